In the shell's dialog fitting, SHInitDialog and SHHandleWMSettingChange each spell out the same full-screen placement below the title band, so a change to one can miss the other. The routine that fits controls above the input panel expects its limit in the dialog's client coordinates, although both of its callers start from a screen position and repeat the same conversion first. A caller that forgets the conversion still compiles and fits the controls to the wrong height. State the placement and the conversion once each. Every dialog and control must end up exactly where it does today.

Two pieces of geometry are written twice here. SHInitDialog and SHHandleWMSettingChange both fetch the screen surface and call MoveWindow with 0, kShellBandHeight, the screen's width and the screen's height less kShellBandHeight. FitBoxToPanel and SHHandleWMSettingChange both build a POINT named edge from a screen y, run it through ScreenToClient, and pass edge.y to FitAbove. Neither pair is wrong today, but in both cases the two copies have to agree for a form to look right.

The placement copies matter because they act on the same form at different times. SHInitDialog sizes the form when it opens, and SHHandleWMSettingChange sizes it again when the panel changes. If someone adjusted the margin in one of them, a form would shift the first time the panel came up and would not return to its opening size. One function, SizeToScreen, removes that risk. It contains only the MoveWindow call and the surface it reads. The bookkeeping stays with the callers because it differs: SHInitDialog erases the remembered places, while SHHandleWMSettingChange restores them before it resizes.

The conversion is the more awkward of the two. FitAbove takes a plain int that means a y in the dialog's coordinates, yet the panel's top, the menu bar's top and the screen's height are all screen values. Passing panel.rcSipRect.top directly would compile without complaint and be off by the dialog's position on the screen. I want the parameter to be in the coordinates the callers already have, so FitAbove takes screenTop and does the ScreenToClient step itself. The result goes into a local called top, which lets the rest of the function keep working in client coordinates under the name it already uses. The comment above the function has to change with it, since it names the parameter and its coordinate system.

The obvious alternative is a small wrapper that converts and then calls FitAbove as it stands. That would leave two functions with the same shape, one taking screen coordinates and one taking client coordinates, and the mix-up would still be possible. Since both callers hold screen values, changing the parameter's meaning is simpler, and FitAbove sits with the other local helpers, so no other file should depend on it.

Order needs some care. In SHHandleWMSettingChange the conversion must come after the form has been moved, because ScreenToClient depends on where the window is. The menu bar's top must also be read after the move. Both still hold: SizeToScreen runs first, then the limit is chosen, and FitAbove converts it on entry. In FitBoxToPanel, Restore still runs before the fit, and the test for a negative panelTop stays in front of the call. That test is needed because InputPanel.cpp passes -1 when the panel goes down, and -1 must not be treated as a screen position.

Take a 240 by 320 screen, a band of 26 and a panel whose top is at 240. The form is placed at 0, 26 with a width of 240 and a height of 294, both now and afterwards. Assuming its client area starts at the window's corner, the present code turns 240 into 214 in SHHandleWMSettingChange and hands 214 to FitAbove. Under the new code SHHandleWMSettingChange hands over 240, and FitAbove computes 214 itself.

The case without a raised panel or a menu bar works the same way. The limit starts at the screen height of 320, which becomes 294 in the form's coordinates, so controls are kept within the form. For a borderless box whose top is at 100, the same panel top of 240 becomes 140, again computed inside FitAbove rather than before the call.

No result should differ for callers, so existing expectations about control rectangles should hold unchanged. The most useful things for a test to pin down are that a form has the same window rectangle after SHInitDialog as after a later SHHandleWMSettingChange, and that a control in a box placed well below the band ends above the panel. The second check would catch a missing conversion.

@@ -109,13 +109,26 @@
     return lines;
 }
 
+// Gives a form its full size: the whole screen below the title band. Its controls stay where
+// they are in it.
+void SizeToScreen(HWND form)
+{
+    const host::gdi::Surface& screen = host::gdi::Screen();
+    MoveWindow(form, 0, kShellBandHeight, screen.width, screen.height - kShellBandHeight, TRUE);
+}
+
 // The controls were laid out for the screen's whole height: those that reach below the panel's
-// top (`top`, in the dialog's coordinates) make room for it, all but the menu bar. From the
+// top (`screenTop`, in screen coordinates) make room for it, all but the menu bar. From the
 // lowest up, a line of rows rises together until it ends above the panel and above what rose
 // under it; a taller control is cut there, but keeps a line of text: where less would be left
 // of it, it rises with that line's height, and what lies above it rises in turn.
-void FitAbove(HWND dialog, int top)
-{
+void FitAbove(HWND dialog, LONG screenTop)
+{
+    // The controls' places are in the dialog's coordinates, so the limit is taken there too.
+    POINT edge{0, screenTop};
+    ScreenToClient(dialog, &edge);
+    const LONG top = edge.y;
+
     std::vector<Placed> controls;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (!IsMenuBar(child))
@@ -179,11 +192,8 @@
     if (r.bottom >= host::gdi::Screen().height)
         return TRUE;
     Restore(hwnd);
-    if (panelTop >= 0 && r.bottom > panelTop) {
-        POINT edge{0, static_cast<LONG>(panelTop)};
-        ScreenToClient(hwnd, &edge);
-        FitAbove(hwnd, edge.y);
-    }
+    if (panelTop >= 0 && r.bottom > panelTop)
+        FitAbove(hwnd, static_cast<LONG>(panelTop));
     return TRUE;
 }
 
@@ -208,9 +218,8 @@
     if (!info || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg))
         return FALSE;
     if (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) {
-        const host::gdi::Surface& screen = host::gdi::Screen();
         Moved().erase(info->hDlg.id());
-        MoveWindow(info->hDlg, 0, kShellBandHeight, screen.width, screen.height - kShellBandHeight, TRUE);
+        SizeToScreen(info->hDlg);
     }
     host::shell::ShowTitleBandFor(info->hDlg, (info->dwFlags & SHIDIF_DONEBUTTON) != 0);
     return TRUE;
@@ -227,15 +236,13 @@
     if (!SipGetInfo(&panel))
         return FALSE;
     Restore(hwnd);
-    const host::gdi::Surface& screen = host::gdi::Screen();
-    MoveWindow(hwnd, 0, kShellBandHeight, screen.width, screen.height - kShellBandHeight, TRUE);
+    SizeToScreen(hwnd);
     // Above the panel while it is up, else above the menu bar, whose place the controls may share.
-    POINT edge{0, screen.height};
+    LONG limit = host::gdi::Screen().height;
     if (panel.fdwFlags & SIPF_ON)
-        edge.y = panel.rcSipRect.top;
+        limit = panel.rcSipRect.top;
     else if (HWND bar = MenuBarOf(hwnd))
-        edge.y = WindowTop(bar);
-    ScreenToClient(hwnd, &edge);
-    FitAbove(hwnd, edge.y);
+        limit = WindowTop(bar);
+    FitAbove(hwnd, limit);
     return TRUE;
 }
